The tests for `scripts/with-sound` pass their paths to the shell unprotected. If the temporary folder or the source checkout has a blank, a quote or another shell character in its path, the shell splits or rewrites the path. The script then never gets the intended command. Because standard error is discarded, the failure shows only empty output and looks like a sound problem. The runtime folder, the script path and the stand-in program's path should each come through the shell exactly as they are, with a check that pins this for awkward paths. Runs with ordinary paths should behave as before.

`with_sound` builds one string and hands it to `kovra::test::shell_output`, which runs it as a shell command line. Three paths go into that string raw: `folder_.string()` as the value of `XDG_RUNTIME_DIR`, `KOVRA_SOURCE_DIR "/scripts/with-sound"` as the command, and `program_.string()` as its first argument. The shell treats blanks, quotes, dollar signs and semicolons in them as syntax, so the command is only right when none of the paths contains such a character. Nothing in the function ensures that, and the paths depend on the machine: `folder_` probably lies under the system's temporary directory, and `KOVRA_SOURCE_DIR` is presumably wherever the checkout is.

Take `folder_` as `/tmp/my files/k`. The present code produces `XDG_RUNTIME_DIR=/tmp/my files/k` followed by the script. `env` therefore sets `XDG_RUNTIME_DIR` to `/tmp/my` and tries to run `files/k` as the program. That fails before `with-sound` starts, and the message goes to `/dev/null`. In the recording test, `out` is then empty: the first expectation, that `server=unix:/nonexistent` is absent, holds for the wrong reason, and the second fails because `source=kovra_input` is missing. The printed `out` gives no hint of the cause, so a reader would start looking at the sound server.

The remedy is to turn each path into exactly one shell word. Single quotes suit this best, because inside them the shell interprets nothing at all; the only character that needs care is the single quote itself. A small function, `shell_quoted`, wraps the text in single quotes and writes each embedded quote as `'\''`, which closes the quoted part, adds an escaped quote and opens it again. Double quotes would be weaker, since dollar signs, backticks and backslashes keep their meaning inside them and each would need escaping.

With `shell_quoted`, the same `folder_` gives `XDG_RUNTIME_DIR='/tmp/my files/k'`, which the shell passes to `env` as a single argument with the blank intact. A path such as `/tmp/it's` becomes `'/tmp/it'\''s'` and arrives as `/tmp/it's`. For a plain path the quotes vanish during shell parsing, so `env`, the script and the stand-in program receive the same arguments as today.

The test support header also offers `run_process`, which takes an argument list and needs no shell. I prefer not to switch to it here. It collects standard error instead of discarding it, and a script that starts a background server may behave differently when that stream is a pipe someone reads. It would also force `args` to become a list in the callers. Quoting removes the defect and leaves the way the script is run alone.

`args` must stay unquoted. The recording test passes `--headless --capture-source input` in one string and relies on the shell to split it into three arguments; quoting it would hand the program a single meaningless option. Since the function now treats its pieces differently, the comment above it should say that `args` is a piece of command line and may hold several words.

The new check should pin the quoting itself rather than run `with-sound` from an awkward folder. Whether the script and the sound server cope with a blank in `XDG_RUNTIME_DIR` is a separate matter that still has to be checked, and a failure there would blur what this test says. So I send several paths through `shell_output` and compare the result with the input: a plain one, one with two consecutive blanks, one with a single quote, one with `$HOME`, one with `;`, `&` and `*`, and one with a backslash and a double quote.

Each path should be checked in both positions that `with_sound` uses: as an argument of its own, and as the value of a variable set through `env`. Printing with `printf %s` adds no newline and does not interpret backslashes in the value, so the comparison can be exact. This check needs neither the fixture nor a sound server, so it can be a plain `TEST` that also runs on machines with a sound card, where the fixture skips its tests.

@@ -26,6 +26,20 @@
   return false;
 }
 
+// `text` as one word of a shell command line: it reaches the command unchanged, whatever blanks,
+// quotes or other characters special to the shell it holds.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // closes the quotes, adds an escaped quote, opens them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 class WithSound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,17 +59,31 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // Runs with-sound as on a machine without a reachable server.
+  // Runs with-sound as on a machine without a reachable server. `args` is a piece of shell command
+  // line and may hold several words; the paths are quoted, as they depend on the machine.
   std::string with_sound(const std::string& args) {
+    const std::string script = KOVRA_SOURCE_DIR "/scripts/with-sound";
     return kovra::test::shell_output(
-        "env PULSE_SERVER=unix:/nonexistent/kovra-no-server XDG_RUNTIME_DIR=" + folder_.string() +
-        " " KOVRA_SOURCE_DIR "/scripts/with-sound " + program_.string() + " " + args +
-        " 2>/dev/null");
+        "env PULSE_SERVER=unix:/nonexistent/kovra-no-server XDG_RUNTIME_DIR=" +
+        shell_quoted(folder_.string()) + " " + shell_quoted(script) + " " +
+        shell_quoted(program_.string()) + " " + args + " 2>/dev/null");
   }
 
   std::filesystem::path folder_;
   std::filesystem::path program_;
 };
+
+// The two ways with_sound() puts a path on its command line: as an argument and as the value of a
+// variable set through env.
+TEST(ShellQuoted, APathReachesTheCommandUnchanged) {
+  for (const std::string path : {"/tmp/plain", "/tmp/two  words", "/tmp/it's", "/tmp/$HOME",
+                                 "/tmp/a;b&c*", "/tmp/back\\slash\"quote"}) {
+    EXPECT_EQ(kovra::test::shell_output("printf %s " + shell_quoted(path)), path);
+    EXPECT_EQ(kovra::test::shell_output("env KOVRA_QUOTED=" + shell_quoted(path) +
+                                        " sh -c 'printf %s \"$KOVRA_QUOTED\"'"),
+              path);
+  }
+}
 
 TEST_F(WithSound, ARunThatRecordsGetsAPrivateServerWhoseDefaultInputIsNotTheMonitor) {
   const std::string out = with_sound("--headless --capture-source input");
